When a server's answer does not parse, the error says only "malformed HTTP response:" and the parser's short reason. That does not tell a user that the port belongs to another protocol, or how far a broken answer got. Make the text say more after its present wording. For a refused status line, show the start of what the peer sent. For other faults in a head, say how many header fields came before; for a fault in the body, how many body bytes. Keep it short and printable ASCII, and quote no header fields. Other error texts stay as they are.

`StreamError` turns a failed read into the text a user finally sees. It returns the Conn's own error first, then has fixed texts for the end of the stream, a partial message and a header over the limit. Everything else becomes "malformed HTTP response: " plus `ec.message()`. That last line is the weak one, because it repeats the parser's verdict and drops the evidence.

The commonest way to reach that line is probably a wrong port or a wrong scheme. The peer speaks some other protocol, its first bytes are not a status line, and the user reads a few words about a bad version. The bytes that would settle the question pass through `read_some` and are then forgotten. A broken proxy that sends a bad chunk late in a long body gives an equally bare text.

I want three kinds of detail, depending on where the fault lies. If the status line is refused, its own text is the best evidence, so I quote it. If the fault is later in the head, I give the number of header fields the parser had accepted. If it is in the body, I give the number of body bytes read so far. Each detail goes in parentheses after the present text, so the beginning of the message does not change.

For the first kind I need the start of the head. I could take it from the `flat_buffer` once the parse has failed, but what is left there depends on how much Beast consumed before giving up. I prefer not to rest an error text on that. `ConnStream` already sees every byte that arrives, so it can keep the first 64 bytes itself in `lead`, and `KeepLead` stops appending once that cap is reached.

Interim heads need some care. A read that finishes one head can also bring in the start of the next, and those bytes wait in `buffer` without passing through `read_some` again. So `ReadHead` clears `lead` and refills it from the buffer before it calls `http::read_header`. Without that step, a bad head after a 100 answer would be reported with the first line of the 100 answer, or with its own beginning missing.

The quoted bytes come from the network and end up in an error text, so they have to be made harmless. `QuoteFirstLine` puts a backslash before quotes and backslashes, and writes any byte outside 0x20 to 0x7e as `\x` and two hex digits. A question mark per byte would be shorter, but a binary protocol would then show up as a row of question marks. With hex, a peer whose first bytes are 0x15 0x03 0x01 can be recognised.

Only the first line is quoted, without its line end. The search for the line feed begins at the second byte, because an answer may begin with a stray line end, and an empty pair of quotes would hide exactly that fault. For such an answer starting with CR LF the quote is `\x0d`. If `lead` is full and holds no line feed after its first byte, three dots follow the closing quote, as the line has probably not ended there.

Take a peer that sends `SSH-2.0-test` and CR LF. Assuming Beast words this code as "bad version", the present text is `malformed HTTP response: bad version`. The new text is `malformed HTTP response: bad version (answer starts with "SSH-2.0-test")`. If the first read delivers only part of that line and the parser already refuses it, the quote holds just the bytes that have arrived, which is still enough to be useful.

For faults after the status line I deliberately do not quote. A header field can carry a cookie or a token, and an error text may travel into logs. The count from `parser->get()` gives the position without any content. If the parser accepts three fields and refuses the fourth, the detail reads `(header fields read before it: 3)`. The number covers one head only, since an interim head and the next one do not share a parser.

The body needs a counter, because the parser works on the caller's buffer and `got` is local to one pass of the loop. I add `got` to `bodyRead` right after it is computed, so both the plain return and the return that postpones an error are counted. Suppose 4096 bytes have been handed over and the next chunk line is broken. The present text ends with the parser's reason alone; the new one also ends with `(body bytes read before it: 4096)`.

The detail is passed to `StreamError` as a defaulted `where` argument, and only the final "malformed" return uses it. That keeps the choice of text in one function. "EOF" and "unexpected EOF" must stay exact, because `IsUnexpectedEOF` exists to recognise the latter and decisions about a connection may hang on it. The header limit text and the Conn's own errors also return before `where` is looked at.

`ConnStream` serves the request side too, and `WriteRequest` builds it with a brace list. I give `lead` an empty initialiser so that such a list stays free of missing-initialiser warnings without naming the new member. Writing never touches `lead`. While a body is read, a short head can leave room in `lead` for a few body bytes, but they stay within the 64-byte cap and the body's error text does not use them.

Callers keep the same calls and the same success results. The transport uses `ReadFinalHead` and `ReadBody`, and both still return an Error in the same cases, with only the malformed text longer. The fuzz target checks whether reading succeeds and not what the text says. It remains to be checked that no test compares a whole malformed message; one that looks for its beginning is unaffected.

Tests should pin the quoted line for a non-HTTP banner, a binary first line, a first line longer than 64 bytes, and a bad status line that arrives in the same read as a preceding 100 head. One head with a broken later field should give the right count and show no field text. One chunked body that breaks after some data should give the byte count, and a body cut short should still give exactly "unexpected EOF".

@@ -5,8 +5,11 @@
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qz::xnet::wire {
 
@@ -22,6 +25,14 @@
   std::optional<core::Error> err;
   bool got = false;
   std::string out;
+  // The first bytes of the head being read, for the text of a parse error.
+  static constexpr size_t kMaxLead = 64;
+  std::string lead{};
+
+  void KeepLead(const char* data, size_t n) {
+    const size_t room = kMaxLead - lead.size();
+    lead.append(data, n < room ? n : room);
+  }
 
   template <class MutableBufferSequence>
   size_t read_some(const MutableBufferSequence& buffers, error_code& ec) {
@@ -45,6 +56,7 @@
         return 0;
       }
       got = true;
+      KeepLead(static_cast<const char*>(b.data()), r.value());
       return r.value();
     }
     return 0;
@@ -83,12 +95,43 @@
   }
 };
 
-core::Error StreamError(const ConnStream& s, const error_code& ec) {
+// The first line of `lead` in quotes. It comes from the network and ends up in error texts:
+// printable ASCII only, any other byte as \xNN.
+std::string QuoteFirstLine(std::string_view lead) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // Searched from the second byte on: a stray line end at the start is shown, not an empty line.
+  const size_t end = lead.find('\n', 1);
+  const bool ended = end != std::string_view::npos;
+  std::string_view line = lead.substr(0, end);
+  if (ended && line.size() > 1 && line.back() == '\r') line.remove_suffix(1);
+  std::string quoted = "\"";
+  for (char c : line) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (u < 0x20 || u > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[u >> 4];
+      quoted += kHex[u & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  // The line did not end within the bytes kept.
+  if (!ended && lead.size() >= ConnStream::kMaxLead) quoted += "...";
+  return quoted;
+}
+
+// where: what the text of a malformed answer adds about the place of the fault; the other
+// texts never carry it.
+core::Error StreamError(const ConnStream& s, const error_code& ec, const std::string& where = "") {
   if (s.err) return *s.err;
   if (ec == http::error::end_of_stream || ec == asio::error::eof) return core::Error("EOF");
   if (ec == http::error::partial_message) return core::Error("unexpected EOF");
   if (ec == http::error::header_limit) return core::Error("net/http: server response headers exceeded 65536 bytes");
-  return core::Error("malformed HTTP response: " + ec.message());
+  return core::Error("malformed HTTP response: " + ec.message() + where);
 }
 
 }  // namespace
@@ -121,6 +164,18 @@
   std::optional<http::response_parser<http::buffer_body>> parser;
   Header fields;
   bool noBody;
+  std::uint64_t bodyRead = 0;  // body bytes given to the caller so far
+
+  // The place of a fault in a head: the first line when the status line is refused, else the
+  // number of fields accepted before it (no field is quoted: it may carry a cookie).
+  std::string HeadContext(const error_code& ec) const {
+    if (ec == http::error::bad_version || ec == http::error::bad_status || ec == http::error::bad_reason)
+      return " (answer starts with " + QuoteFirstLine(stream.lead) + ")";
+    const auto& head = parser->get();
+    return " (header fields read before it: " + std::to_string(std::distance(head.begin(), head.end())) + ")";
+  }
+
+  std::string BodyContext() const { return " (body bytes read before it: " + std::to_string(bodyRead) + ")"; }
 
   void NewParser() {
     auto& p = parser.emplace();
@@ -142,8 +197,13 @@
 
 core::Status ResponseReader::ReadHead() {
   error_code ec;
-  http::read_header(impl_->stream, impl_->buffer, *impl_->parser, ec);
-  if (ec) return StreamError(impl_->stream, ec);
+  auto& s = impl_->stream;
+  // The read that ended the head before may have taken the start of this one.
+  const auto held = impl_->buffer.data();
+  s.lead.clear();
+  s.KeepLead(static_cast<const char*>(held.data()), held.size());
+  http::read_header(s, impl_->buffer, *impl_->parser, ec);
+  if (ec) return StreamError(s, ec, impl_->HeadContext(ec));
   for (const auto& f : impl_->parser->get()) impl_->fields.Add(std::string(f.name_string()), std::string(f.value()));
   return core::Ok();
 }
@@ -196,9 +256,10 @@
     http::read_some(impl_->stream, impl_->buffer, p, ec);
     if (ec == http::error::need_buffer) ec = {};
     size_t got = n - p.get().body().size;
+    impl_->bodyRead += got;
     if (ec) {
       if (got > 0) return got;  // the error shows again on the next call
-      return StreamError(impl_->stream, ec);
+      return StreamError(impl_->stream, ec, impl_->BodyContext());
     }
     if (got > 0) return got;
   }
